When a processor has CPUID but reports no brand text, the login record says "Unknown" and its features text is empty, so the operator learns nothing about that processor. In this case the features text should say which of MMX, SSE and SSE2 are present.

The comment in ScanProcessor says the features text is kept only where the brand has to be guessed, but the code does not do that. The text is a single blank without CPUID and empty with it. When m_processor is empty, it becomes "Unknown" and m_processorFeatures is left alone. On a machine with CPUID and no brand, both fields that describe the processor are therefore useless, although the platform layer already offers the classic flags through CpuFeatureFlags.

I want to read those flags only in the branch that assigns "Unknown". Filling the text for every processor would be simpler, but it would change what the login sends for ordinary machines, and it would contradict the comment. A small table of masks and names keeps the order fixed and avoids three nearly identical conditions. The bits are the ones documented with CpuFeatureFlags: 23 for MMX, 25 for SSE and 26 for SSE2. I build the text with push_back and append, in keeping with the existing remark about g++ 12 and assigning literals.

Take an empty brand with CPUID and flags of 0x06800000. Today the processor is "Unknown" and the features text is empty; with the change the features text is "MMX SSE SSE2". With flags of 0x00800000 it is "MMX" instead of empty. If none of the three bits is set, the text stays empty. Without CPUID, CpuFeatureFlags returns false, so the single blank stays as it is. The longest text has 12 characters, and the record's field holds 20 bytes including the terminator, so nothing is cut. A second scan does not append to the first one's names, because the text is cleared beforehand.

The comment about the blank and the empty text needs the new exception. A test on an ordinary x86-64 machine should pin down that the features text stays empty when a brand is present. The new branch is harder to reach, because the platform's processor functions have no test hook for an empty brand; covering it probably needs a substitute for them.

@@ -17,6 +17,13 @@
 namespace common {
 
 namespace {
+
+    // The flags of CPUID function 1 (EDX) that the features text names, in its order.
+    struct FeatureName {
+        uint32_t mask;
+        char const* name;
+    };
+    constexpr FeatureName FeatureNames[] { { 1u << 23, "MMX" }, { 1u << 25, "SSE" }, { 1u << 26, "SSE2" } };
 
     // Copies at most the field's width less the terminator, cutting a UTF-8
     // text only before a lead byte.
@@ -78,11 +85,23 @@
     // The features text is kept only where the brand has to be guessed.
     // Built step by step: g++ 12 at -O3 sees a false overlap in assigning these literals.
     m_processorFeatures.clear();
-    // The features text is thus a single blank without CPUID and empty with it.
+    // The features text is thus a single blank without CPUID. With it the text is empty, or names
+    // the flags found, such as "MMX SSE SSE2", when there is no brand.
     if (!platform::HasCpuId())
         m_processorFeatures.push_back(' ');
-    if (m_processor.empty())
+    if (m_processor.empty()) {
         m_processor.assign("Unknown");
+        uint32_t flags = 0;
+        if (!platform::CpuFeatureFlags(flags))
+            return;
+        for (FeatureName const& feature : FeatureNames) {
+            if ((flags & feature.mask) == 0)
+                continue;
+            if (!m_processorFeatures.empty())
+                m_processorFeatures.push_back(' ');
+            m_processorFeatures.append(feature.name);
+        }
+    }
 }
 
 bool MachineInfo::ScanScreenSize()
